The image library's security policy is hard to review in the source. The raster coder names sit in one comma-separated string that is broken across source lines wherever the width ran out. It is hard to see which names belong to one format, and a forgotten comma silently turns two names into one that does not exist. The policy lines themselves are full of escaped quotes. Please make both readable as what they are: the coder names grouped by format, and the policy lines as the XML the library receives. The names, their order and the policy text must stay exactly the same.

`rasterCoders()` builds its list by writing all the names into one `QStringLiteral` and calling `split` on the comma. `policyLines()` then joins the same list with commas again to fill the `{%1}` pattern of the last coder line. The joined text is only needed there, so the list has no reason to begin life as a string. It does so probably because that was the shortest way to type it.

The cost shows when someone maintains the list. The literal consists of four adjacent fragments, and their borders fall where the line was full, not where a format ends: `ICO` closes the second fragment while `ICON` and `CUR` open the third, and `J2K` is separated from `J2C` in the same way. Someone who wants to know whether all the names of one format are present has to pick them out of the run by eye.

There is also a failure that the compiler cannot catch. The first fragment ends in `GIF87,` and the next begins with `WEBP`. If that trailing comma is lost, the compiler concatenates the fragments without complaint, `split` returns the single entry `GIF87WEBP`, and the pattern opens neither `GIF87` nor `WEBP`. The coder line before it closes every coder, so WebP pictures would probably be refused, with nothing in the build pointing at the cause. The present text has all its commas, so this is a risk for the next person who adds a name and not a fault today.

I make `coders` a braced `QStringList` with one `QStringLiteral` for each name, and put a short comment above each group of names. The existing order already keeps related names together, so grouping needs no reordering. With this form a forgotten comma between two entries places one parenthesised `QString` expression directly after another, which does not compile. The mistake moves from a refused picture at run time to an error at build time.

I considered a table of format families, each with its own comma-separated names, flattened when the function is first called. It would be shorter to read, but it keeps the splitting and with it the chance of merging names inside a family. It also adds a type and a loop for something that is constant. A plain list says the same with nothing to execute but its construction, and repeating `QStringLiteral` is an acceptable price for that.

The policy lines have a related problem. Each one is an XML element with three quoted attributes, so each carries six escaped quotes, and the reader has to remove the backslashes mentally before comparing a line with the policy syntax. Raw string literals fit here: none of the lines contains a closing parenthesis followed by a quote, so the default delimiter is enough, and `QStringLiteral` accepts a raw literal as it accepts an ordinary one.

A helper that takes domain, rights and pattern and formats the element would remove more repetition, but it would not give the same text. The `path` line ends in `"@*"/>` without a space before the slash, while the other lines end in `" />`. A single format would have to change one or the other. That is probably harmless to an XML parser, but `MagickAdapter` hands these strings to the library and the codec test reads them as well, so I leave each line exactly as it is. Raw literals do that, and they also keep the comments next to the lines they explain.

As an example, take the last coder line. Under the present code the list runs from `JPEG` to `XCF` with 52 entries, and the line comes out as `<policy domain="coder" rights="read | write" pattern="{JPEG,JPG,JPE,` and so on up to `QOI,XCF}" />`. Under the new code the list has the same 52 entries in the same order, `join` gives the same text, and `%1` is still replaced by `arg`, because a raw literal leaves the percent sign alone. The `module` line likewise still reads `<policy domain="module" rights="none" pattern="URL" />`.

Since the result must not change, a test should pin down the result and not the way it is written. The useful checks are that `rasterCoders()` joined with commas equals the full expected string, that no name in it contains a comma or occurs twice, and that `policyLines()` still gives its six lines in order, with the closed coder line directly before the one that opens the raster coders. That order matters most, because the last matching line decides.

@@ -19,29 +19,59 @@
 
 const QStringList& ImageMagickHandler::rasterCoders()
 {
-    static const QStringList coders = QStringLiteral("JPEG,JPG,JPE,PJPEG,PNG,PNG8,PNG24,PNG32,PNG48,PNG64,PNG00,GIF,GIF87,"
-                                                     "WEBP,TIFF,TIF,TIFF64,PTIF,BMP,BMP2,BMP3,DIB,HEIC,HEIF,AVIF,ICO,"
-                                                     "ICON,CUR,TGA,ICB,VDA,VST,PSD,PSB,PNM,PBM,PGM,PPM,PAM,DDS,JP2,J2K,"
-                                                     "J2C,JPC,JPT,PCX,SGI,HDR,EXR,JXL,QOI,XCF")
-                                          .split(QLatin1Char(','));
+    // The library's own names, grouped by format; the policy's pattern lists them in this order.
+    static const QStringList coders {
+        // JPEG.
+        QStringLiteral("JPEG"), QStringLiteral("JPG"), QStringLiteral("JPE"), QStringLiteral("PJPEG"),
+        // PNG and its variants.
+        QStringLiteral("PNG"), QStringLiteral("PNG8"), QStringLiteral("PNG24"), QStringLiteral("PNG32"),
+        QStringLiteral("PNG48"), QStringLiteral("PNG64"), QStringLiteral("PNG00"),
+        // GIF.
+        QStringLiteral("GIF"), QStringLiteral("GIF87"),
+        // WebP.
+        QStringLiteral("WEBP"),
+        // TIFF and its variants.
+        QStringLiteral("TIFF"), QStringLiteral("TIF"), QStringLiteral("TIFF64"), QStringLiteral("PTIF"),
+        // Bitmaps.
+        QStringLiteral("BMP"), QStringLiteral("BMP2"), QStringLiteral("BMP3"), QStringLiteral("DIB"),
+        // HEIF and AVIF.
+        QStringLiteral("HEIC"), QStringLiteral("HEIF"), QStringLiteral("AVIF"),
+        // Icons and cursors.
+        QStringLiteral("ICO"), QStringLiteral("ICON"), QStringLiteral("CUR"),
+        // Targa.
+        QStringLiteral("TGA"), QStringLiteral("ICB"), QStringLiteral("VDA"), QStringLiteral("VST"),
+        // PSD and its large form.
+        QStringLiteral("PSD"), QStringLiteral("PSB"),
+        // The portable maps.
+        QStringLiteral("PNM"), QStringLiteral("PBM"), QStringLiteral("PGM"), QStringLiteral("PPM"),
+        QStringLiteral("PAM"),
+        // DDS textures.
+        QStringLiteral("DDS"),
+        // JPEG 2000.
+        QStringLiteral("JP2"), QStringLiteral("J2K"), QStringLiteral("J2C"), QStringLiteral("JPC"),
+        QStringLiteral("JPT"),
+        // The rest, one name each.
+        QStringLiteral("PCX"), QStringLiteral("SGI"), QStringLiteral("HDR"), QStringLiteral("EXR"),
+        QStringLiteral("JXL"), QStringLiteral("QOI"), QStringLiteral("XCF"),
+    };
     return coders;
 }
 
 const QList<QString>& ImageMagickHandler::policyLines()
 {
     static const QList<QString> lines {
-        QStringLiteral("<policy domain=\"module\" rights=\"none\" pattern=\"URL\" />"),
-        QStringLiteral("<policy domain=\"filter\" rights=\"none\" pattern=\"*\" />"),
-        QStringLiteral("<policy domain=\"path\" rights=\"none\" pattern=\"@*\"/>"),
+        QStringLiteral(R"(<policy domain="module" rights="none" pattern="URL" />)"),
+        QStringLiteral(R"(<policy domain="filter" rights="none" pattern="*" />)"),
+        QStringLiteral(R"(<policy domain="path" rights="none" pattern="@*"/>)"),
         // No external program ever sees the bytes of a file or a download: Ghostscript, video
         // and drawing converters are the library's delegates.
-        QStringLiteral("<policy domain=\"delegate\" rights=\"none\" pattern=\"*\" />"),
+        QStringLiteral(R"(<policy domain="delegate" rights="none" pattern="*" />)"),
         // The library decodes raster images only. Its other coders draw, run scripts, fetch
         // addresses, read other files or grab the screen (the X coder waits for a click on the
         // desktop), so every coder is closed and then the raster ones the program reads and
         // writes are opened again; the last matching line decides.
-        QStringLiteral("<policy domain=\"coder\" rights=\"none\" pattern=\"*\" />"),
-        QStringLiteral("<policy domain=\"coder\" rights=\"read | write\" pattern=\"{%1}\" />")
+        QStringLiteral(R"(<policy domain="coder" rights="none" pattern="*" />)"),
+        QStringLiteral(R"(<policy domain="coder" rights="read | write" pattern="{%1}" />)")
             .arg(rasterCoders().join(QLatin1Char(','))),
     };
     return lines;
